The interior deck and the card deck of the demo collection each have their name and card layout written out twice: once where the cards and chips are written, and again where the settings, texts and theme colours are prepared. Nothing keeps the two in step, so moving a card to another segment or renaming a deck in one place leaves a banner in the old colours or a settings name that disagrees with the collection. Each of these two decks should have its name, uuid, segments and hues stated once and used throughout. The generated demo file must keep its present content.

The demo decks are written in two stages. `writeInteriorDeck` and `writeCardDeck` add the collection, its cards and its chips. Later, `writeInteriorConfiguration` and `writeCardDeckConfiguration` look the collection up by uuid and write its settings, texts and theme items. Both stages need the same facts about a deck, but only the uuid has a common definition. Each stage spells out the rest for itself, so the two stages agree on the name and the hues only because somebody typed the same values twice.

The simplest repetition is the name. `writeInteriorDeck` passes "Dimora Interiors" to `addCollection`, and `writeInteriorConfiguration` passes the same literal to `writeDeckConfiguration`. "Atelier Cards" is likewise written in `writeCardDeck` and again as `name` in `writeCardDeckConfiguration`. If only the first literal of a pair changes, the collection is added under the new name while its configuration still receives the old one. Both calls succeed, so the build of the demo file reports nothing.

The layout is the more delicate repetition. In the interior deck, the chips take their hue from `(page - 1) * 15.0`, and `interiorColours` repeats that expression together with its own loop to 24. In the card deck, the chips use `(segment - 1) * 30.0 + 5.0` over the array `segments`. `cardDeckColours` repeats both the formula and the list 1, 3, 5, 7, 9, 11, 2, 6. The comment above that function even says that it uses the same order and offset as `writeCardDeck`, which is a promise that the compiler cannot check.

A concrete case shows how the two drift apart. The eighth card of the card deck lies on segment 6, so its chips have the hue 5 * 30 + 5, which is 155 degrees, and the last theme colour has the same hue. Suppose that I move this card to segment 8 in the `segments` array alone. The chips then get 7 * 30 + 5, which is 215 degrees, but `cardDeckColours` still returns a colour at 155 degrees. The banner would show a colour that the deck no longer contains.

I want one description per deck that both stages read. `CardPlace` holds a segment and a hue in degrees, and `Deck` holds the uuid, the name and a list of places in page order. `interiorDeck()` and `cardDeck()` build the two descriptions. With the same move to segment 8 made in `cardDeck()`, the chips and the last theme colour both come out at 215 degrees, because both read `hueDegrees` from the same entry.

The values themselves must not move. For page 9 of the interior deck, the present lines give segment (9 - 1) / 2 + 1, which is 5, and the hue 8 * 15.0, which is 120 degrees. `interiorDeck()` evaluates the same two expressions, with the same integer division and the same floating-point arithmetic, and stores the results in `cards[8]`. `chipColour` therefore receives exactly the same double as before, and the stored colour cannot shift by a rounding step.

The theme colours become a single loop. `themeColours` walks the places of a deck and calls `chipColour` with the place's hue, a given lightness and mood 1. `interiorColours` keeps its lightness of 0.55 and `cardDeckColours` keeps 0.5, so I pass the lightness in instead of settling on one value for both. I also keep these two functions under their present names, because the steps that draw the theme items already ask for their colours through them.

One alternative is to pull out only the two names as constants. That would settle the smaller half of the problem and leave the hue formulas and the segment list repeated, although the layout is what somebody is most likely to adjust. Another alternative is to have the deck writers return the collection id, since the comment in `writeInteriorConfiguration` says that the id is looked up again for want of that. This would save a lookup, but it would not connect the names or the hues at all.

I also consider taking the theme colours from the chips that have been written. That would tie them firmly to the deck, but it would change the result. The theme uses its own lightness and always mood 1, whereas the chips use the lightness of their row and the mood of their card. The images would come out differently, and the demo file is supposed to keep its content. Sharing the hue and leaving lightness and mood to each user is the right dividing line.

I leave the system id, the order and the enabled flag as arguments of `addCollection` in the deck writers. The configuration steps use none of them, so moving them into `Deck` would add members with a single reader. The same reasoning applies to the moods, which depend on the page alone and have no counterpart in the theme colours. `Deck` should hold what the two stages must agree on, and no more.

The number of interior cards also appears in more than one form. The loop in `writeInteriorDeck` stops at 24, `interiorColours` stops at 24, and the extra text of each card says "Card %1 of 24". Once the places are in a list, the loop can run to `deck.cards.size()` and the text can take its total from there, so page 1 still reads "Card 1 of 24". The interior writer continues to index `hues` by page, so a longer deck would also need more entries in that array, exactly as it does now.

The index arithmetic deserves care, because pages count from 1 and the list counts from 0. Both writers read `deck.cards.at(page - 1)`, and the comment on the member states this rule. The card deck keeps its order because `cardDeck()` appends the segments in the order of the old array: page 7 gets segment 2 and page 8 gets segment 6. Cards and chips are therefore added in the same sequence as today, and the ids in the file should probably stay the same too.

Building a description again for each use costs next to nothing, since the longer one has 24 small entries and the tool runs once per file. In return there is no further object at namespace scope to initialise. The public functions of `DemoCollection` keep their signatures. The generator of the other collection passes its own name and its own banner colours to `writeDeckConfiguration`, so it gets what it gets today. The callers of `makeChip` are not affected either.

A test should pin down the agreement between the two stages, not the helpers, which are local to this file. For each of the two enabled decks, it can compare the name stored with the collection against the name that its settings hold. It can also check that page 9 of the interior deck lies on segment 5, and that the eight cards of the other deck lie on 1, 3, 5, 7, 9, 11, 2 and 6. Comparing the stored banner with one drawn from hues worked out in the test would cover the colours.

@@ -80,17 +80,54 @@
     return QColor::fromHslF(hueDegrees / 360.0, saturation, lightness);
 }
 
+// Where a card lies on the colour wheel. Its chips and its theme colour share the hue.
+struct CardPlace {
+    int segment;
+    double hueDegrees;
+};
+
+// What the writer of a deck, its configuration step and its theme colours must agree on.
+struct Deck {
+    QUuid uuid;
+    QString name;
+    // In page order: cards[page - 1] belongs to the card with that page index.
+    QList<CardPlace> cards;
+};
+
+Deck interiorDeck()
+{
+    Deck deck{DemoCollection::InteriorDeckUuid, QStringLiteral("Dimora Interiors"), {}};
+    for (int page = 1; page <= 24; ++page) {
+        // Two cards per segment: pages 1 and 2 go to segment 1, page 24 to segment 12. The hue
+        // follows the page: page 9 gives 120 degrees.
+        deck.cards.append(CardPlace{(page - 1) / 2 + 1, (page - 1) * 15.0});
+    }
+    return deck;
+}
+
+Deck cardDeck()
+{
+    Deck deck{DemoCollection::CardDeckUuid, QStringLiteral("Atelier Cards"), {}};
+    // Eight cards on the six odd segments and then segments 2 and 6; some segments get no card in
+    // this deck.
+    for (int segment : {1, 3, 5, 7, 9, 11, 2, 6}) {
+        // The hue is 5 degrees past the segment start: segment 3 gives 65 degrees.
+        deck.cards.append(CardPlace{segment, (segment - 1) * 30.0 + 5.0});
+    }
+    return deck;
+}
+
 bool writeInteriorDeck(CollectionWriter &writer)
 {
+    const Deck deck = interiorDeck();
     // Order 1 and enabled, so addCollection also writes collection.enabled "1".
-    const qint64 collection = writer.addCollection(DemoCollection::InteriorDeckUuid, QStringLiteral("DEMO-INTERIOR"),
-                                                   QStringLiteral("Dimora Interiors"), 1, true);
+    const qint64 collection = writer.addCollection(deck.uuid, QStringLiteral("DEMO-INTERIOR"), deck.name, 1, true);
     if (collection < 0)
         return false;
-    for (int page = 1; page <= 24; ++page) {
+    for (int page = 1; page <= deck.cards.size(); ++page) {
         const Hue &hue = hues[page - 1];
-        // Two cards per segment: pages 1 and 2 go to segment 1, page 24 to segment 12.
-        const int segment = (page - 1) / 2 + 1;
+        const CardPlace &place = deck.cards.at(page - 1);
+        const int segment = place.segment;
         // Moods cycle from 1 to 6, so page 7 returns to mood 1.
         const int mood = (page - 1) % 6 + 1;
         CollectionWriter::Card card;
@@ -102,7 +139,7 @@
         card.names = QStringList{QStringLiteral("%1 Family").arg(QString::fromUtf8(hue.english)),
                                  QStringLiteral("Famille %1").arg(QString::fromUtf8(hue.french))};
         // Only EXTRA0 is filled; the other nine extra columns stay NULL.
-        card.extras = QStringList{QStringLiteral("Card %1 of 24").arg(page)};
+        card.extras = QStringList{QStringLiteral("Card %1 of %2").arg(page).arg(deck.cards.size())};
         card.exterior = isExteriorCard(page);
         card.mood = mood;
         // addCard also links the card to the deck in COLLECTION_PAGE_MAP.
@@ -115,8 +152,7 @@
         for (int row = 7; row >= 1; --row) {
             // Row 1 takes the lightest step and row 7 the darkest.
             const Step &step = steps[row - 1];
-            // The hue follows the page: page 9 gives 120 degrees.
-            const QColor colour = chipColour((page - 1) * 15.0, step.lightness, mood);
+            const QColor colour = chipColour(place.hueDegrees, step.lightness, mood);
             // Page and row both padded to two digits: page 9, row 4 gives "DI-0904".
             QString code = QStringLiteral("DI-%1%2").arg(page, 2, 10, QLatin1Char('0')).arg(row, 2, 10, QLatin1Char('0'));
             QString english = QStringLiteral("%1 %2").arg(QString::fromUtf8(step.english), QString::fromUtf8(hue.english));
@@ -146,15 +182,13 @@
 
 bool writeCardDeck(CollectionWriter &writer)
 {
-    const qint64 collection = writer.addCollection(DemoCollection::CardDeckUuid, QStringLiteral("DEMO-CARDS"),
-                                                   QStringLiteral("Atelier Cards"), 2, true);
+    const Deck deck = cardDeck();
+    const qint64 collection = writer.addCollection(deck.uuid, QStringLiteral("DEMO-CARDS"), deck.name, 2, true);
     if (collection < 0)
         return false;
-    // Eight cards on the six odd segments and then segments 2 and 6; some segments get no card in
-    // this deck.
-    const int segments[8] = {1, 3, 5, 7, 9, 11, 2, 6};
-    for (int page = 1; page <= 8; ++page) {
-        const int segment = segments[page - 1];
+    for (int page = 1; page <= deck.cards.size(); ++page) {
+        const CardPlace &place = deck.cards.at(page - 1);
+        const int segment = place.segment;
         // (segment - 1) * 2 picks the first hue of the segment: segment 5 uses hues[8].
         const Hue &hue = hues[(segment - 1) * 2];
         CollectionWriter::Card card;
@@ -171,8 +205,7 @@
         for (int row = 1; row <= 5; ++row) {
             // Rows 1 to 5 use steps[1] to steps[5], skipping the lightest and the darkest steps.
             const Step &step = steps[row];
-            // The hue is 5 degrees past the segment start: segment 3 gives 65 degrees.
-            const QColor colour = chipColour((segment - 1) * 30.0 + 5.0, step.lightness, card.mood);
+            const QColor colour = chipColour(place.hueDegrees, step.lightness, card.mood);
             // The page is not padded: page 2, row 3 gives "AC-203".
             const QString code = QStringLiteral("AC-%1%2").arg(page).arg(row, 2, 10, QLatin1Char('0'));
             const QString english = QStringLiteral("Atelier %1 %2").arg(QString::fromUtf8(hue.english)).arg(row);
@@ -230,23 +263,25 @@
     const char *showPageIndex;
 };
 
-// One colour per interior card in page order, at lightness 0.55 and mood 1, used for the theme
-// items of the interior deck and of the system-wide collection.
+// One colour per card of the deck in page order, at the given lightness and mood 1.
+QList<QColor> themeColours(const Deck &deck, double lightness)
+{
+    QList<QColor> colours;
+    for (const CardPlace &place : deck.cards)
+        colours.append(chipColour(place.hueDegrees, lightness, 1));
+    return colours;
+}
+
+// Used for the theme items of the interior deck and of the system-wide collection.
 QList<QColor> interiorColours()
 {
-    QList<QColor> colours;
-    for (int page = 1; page <= 24; ++page)
-        colours.append(chipColour((page - 1) * 15.0, 0.55, 1));
-    return colours;
-}
-
-// Same segment order and hue offset as writeCardDeck, at lightness 0.5.
+    return themeColours(interiorDeck(), 0.55);
+}
+
+// Used for the theme items of the card deck, a little deeper than the interior ones.
 QList<QColor> cardDeckColours()
 {
-    QList<QColor> colours;
-    for (int segment : {1, 3, 5, 7, 9, 11, 2, 6})
-        colours.append(chipColour((segment - 1) * 30.0 + 5.0, 0.5, 1));
-    return colours;
+    return themeColours(cardDeck(), 0.5);
 }
 
 bool writeDeckSettings(CollectionWriter &writer, qint64 collection, const QString &name,
@@ -413,15 +448,15 @@
 bool writeInteriorConfiguration(CollectionWriter &writer)
 {
     // Looked up again by uuid because writeInteriorDeck does not return the collection id.
-    const qint64 collection = writer.collectionId(DemoCollection::InteriorDeckUuid);
+    const qint64 collection = writer.collectionId(interiorDeck().uuid);
     return collection >= 0
-        && DemoCollection::writeDeckConfiguration(writer, collection, QStringLiteral("Dimora Interiors"), interiorColours());
+        && DemoCollection::writeDeckConfiguration(writer, collection, interiorDeck().name, interiorColours());
 }
 
 bool writeCardDeckConfiguration(CollectionWriter &writer)
 {
-    const qint64 collection = writer.collectionId(DemoCollection::CardDeckUuid);
-    const QString name = QStringLiteral("Atelier Cards");
+    const qint64 collection = writer.collectionId(cardDeck().uuid);
+    const QString name = cardDeck().name;
     // Unlike the interior deck: card-to-card mode, at most 5 chips a page, no exterior filter, no
     // textures page, three schemes, and the page index shown in tool tips.
     const DeckConfiguration deck{"ModeCardToCard", "5", "0", "0",
